The tests for output files cover a file that is opened, closed and replaced on its own, and the message about failures. They say nothing about a run that gathers its files, where a closed file waits and takes its place only at the end of the run. A mistake there could mix new figures with an old report, or lose a failure without telling the user. Please cover when gathered files take their places, what is kept and noted when a flush or the report fails, and how the user is told about such a run.

The existing cases exercise one TextOutputFile at a time. They open it, perhaps print to it, close it, and then look at OpenFiles::unwritten and at the content on disk. The opening comment describes the same scope: opening and closing record failures, unwrittenFilesMessage forms the text, and tellUnwrittenFiles shows it. Nothing in that description mentions a file that is closed but not yet in place.

The program does have that state. After gatherRunFiles, a closed file is written whole and goes into files.waiting, while the earlier file of its name stays until placeWrittenFiles or placeRunFiles is called. This is where a mistake would cost the user most. A run's report and figure files belong together, and a fresh figure beside a report from an earlier run looks valid although it is not.

The single-file cases cannot catch such a mistake. Take the present case that writes "new" over "old content that is longer". It closes the file and at once reads back "new\r\n", because no run is gathering. If gathering were broken so that every close put its file in place immediately, that case would still pass. A case that calls gatherRunFiles first and reads the disk between the close and the placing does tell the two behaviours apart.

So the first new case starts with a report holding "earlier report" and no figure file. After both are closed during gathering, the report must still read "earlier report", the figure must not exist, and files.written must be empty. After placeWrittenFiles the contents are "new report\r\n" and "new figure\r\n", and files.written holds both paths in the order they were closed. I then write the figure once more and expect "later figure\r\n" on disk straight away, which shows that the gathering has ended.

Failures need a disk that accepts every write and then fails at the flush, because that is the failure which first shows after a successful close. OpenFiles has a flushFault for exactly this purpose. My small function flushFailsFor returns EIO for one file name and 0 for any other. With "figure.txt" as the failing name, a target ending in figure.txt gets EIO and a target ending in report.txt gets 0. I compare only the last component of the target, so the cases do not depend on how the folder part is spelled.

The two ways of ending a run treat such a failure differently, and both need a case. With placeWrittenFiles each file stands alone: the figure keeps "earlier figure" and is noted with EIO, while the report takes its place. With placeRunFiles the run stands or falls with the report. If only the figure fails, the call returns true and the report is new. If the report fails, the call returns false and neither file changes.

There is a second way for the report to fail. A write error is found at closing, so the report never joins the waiting files at all. An implementation that only looked at the flush of the waiting files could miss this and place the figures anyway. One case therefore gives ENOSPC to the writes of report.txt alone, expects its close to return false, and then expects placeRunFiles to return false with the figure still reading "earlier figure".

For a failed run I check that both paths are noted, but I fix the error number only for the report. The figure did not fail itself; it was held back, and its number is a reason of the program's own. Its exact value matters less here than the fact that it is noted, so I leave it open. I also avoid relying on the order of the notes, which is why notedErrors gathers them into a map from path to error.

That map keeps the first error for a path and would hide a path noted twice. I accept this, because the existing case for a missing folder already checks that a failure at opening is noted once, through the size of files.unwritten. The new cases are about which files are noted and why.

An alternative is to test ReplacementBatch directly, since it does the flushing and the renaming. I prefer to go through openOutputFile, closeOutputFile and the placing functions, because the report writers go that way. It also checks that results end up in files.written and files.unwritten, which the user's message depends on. The function writeOneLine keeps each case short by doing what a writer does: open, print one line, close.

The message side has a matching gap. tellUnwrittenFiles is meant to put the files that still wait in place before it tells of failures. Otherwise a flush failure would be found only after the box had been skipped. The new case leaves a report and a figure waiting, makes the figure's flush fail, and calls tellUnwrittenFiles alone. It expects the new report on disk, one box that names figure.txt, and no mention of report.txt in that box.

A run whose report failed has its own message through tellRunNotWritten. I give it a list in which the figure comes before the report and expect one box that names both, with the report ahead. I do not fix the rest of the wording, since only the files and their order matter for this purpose. The text is copied out of script.messages() because that function returns its vector by value, and a reference into it would dangle.

A few existing cases gain a check of their own. A file that fails at opening or at closing must not count as written, and a file closed outside a run must be in files.written with nothing left in files.waiting. These make the contrast with the gathered cases explicit. The existing box case also checks that the box names both a.txt and b.txt, because until now it looked only at the number of boxes, the title and the emptied list.

Every existing check stays as it is, and the program itself does not change. The additions need the standard headers for map, string and vector, and the opening comment has to describe the waiting files as well. The flush and write faults are set before any file is opened, because a fault is handed over when a file is opened, and probably an unset one would not be picked up later.

@@ -3,6 +3,10 @@
  * closing a TextOutputFile record each failed file, with its errno, in OpenFiles::unwritten.
  * unwrittenFilesMessage turns that list into one text, and tellUnwrittenFiles shows that text once
  * and then empties the list.
+ *
+ * While a run gathers its files, a closed file only waits in OpenFiles::waiting. The run's end puts
+ * the waiting files in place: each on its own (placeWrittenFiles), or none of them when the report
+ * fails (placeRunFiles).
  */
 #include "report/output_file.h"
 
@@ -10,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report/file_failure.h"
 #include "report/print_record.h"
@@ -21,6 +28,28 @@
 
 using testing::ScriptedPlatform;
 using testing::TempDir;
+
+// Writes a file of one line as a report writer does. False when it could not be begun or written.
+bool writeOneLine(const std::string& path, const std::string& line, OpenFiles& files) {
+  TextOutputFile file;
+  if (!openOutputFile(file, path, files)) return false;
+  printTo(file).text(line).endLine();
+  return closeOutputFile(file, files);
+}
+
+// A disk that accepts every write but fails to flush the file called `name`.
+FlushFault flushFailsFor(const std::string& name) {
+  return [name](const std::string& target) {
+    return std::filesystem::path(target).filename().string() == name ? EIO : 0;
+  };
+}
+
+// The error noted for each unwritten file, by its path, whatever the order of the notes.
+std::map<std::string, int> notedErrors(const OpenFiles& files) {
+  std::map<std::string, int> errors;
+  for (const UnwrittenFile& file : files.unwritten) errors.emplace(file.path, file.error);
+  return errors;
+}
 
 // The folder is missing, so opening fails with ENOENT and the failure is recorded at that point;
 // closing the same file adds no second entry.
@@ -35,6 +64,7 @@
   ASSERT_EQ(files.unwritten.size(), 1u);
   EXPECT_EQ(files.unwritten[0].path, path);
   EXPECT_EQ(files.unwritten[0].error, ENOENT);
+  EXPECT_FALSE(files.wasWritten(path));
 }
 
 TEST(OutputFile, AFileThatCannotBeWrittenIsNotedAtClosingAndTheEarlierOneStays) {
@@ -56,6 +86,7 @@
   ASSERT_EQ(files.unwritten.size(), 1u);
   EXPECT_EQ(files.unwritten[0].error, ENOSPC);
   EXPECT_EQ(testing::readFile(path), "earlier");
+  EXPECT_FALSE(files.wasWritten(path));
 }
 
 TEST(OutputFile, AWrittenFileReplacesTheOldOneSilently) {
@@ -71,7 +102,103 @@
   // Each endLine ends its line with CR LF. The shorter new text replaces the longer old one
   // completely, with nothing of the old one left at the end.
   EXPECT_EQ(testing::readFile(path), "new\r\n");
+  // No run gathers its files here, so the file took its place when it was closed.
+  EXPECT_TRUE(files.waiting.empty());
+  EXPECT_TRUE(files.wasWritten(path));
   EXPECT_TRUE(files.unwritten.empty());
+}
+
+// ---- The files of a run, put in place at its end ---------------------------
+
+TEST(RunFiles, WaitAfterClosingAndTakeTheirPlacesAtTheEnd) {
+  TempDir dir;
+  OpenFiles files;
+  const std::string report = dir.write("report.txt", "earlier report");
+  const std::string figure = (dir.path() / "figure.txt").string();
+  gatherRunFiles(files);
+  EXPECT_TRUE(writeOneLine(report, "new report", files));
+  EXPECT_TRUE(writeOneLine(figure, "new figure", files));
+  EXPECT_FALSE(files.waiting.empty());
+  EXPECT_EQ(testing::readFile(report), "earlier report");
+  EXPECT_FALSE(std::filesystem::exists(figure));
+  EXPECT_TRUE(files.written.empty());
+
+  placeWrittenFiles(files);
+  EXPECT_TRUE(files.waiting.empty());
+  EXPECT_EQ(testing::readFile(report), "new report\r\n");
+  EXPECT_EQ(testing::readFile(figure), "new figure\r\n");
+  EXPECT_EQ(files.written, (std::vector<std::string>{report, figure}));
+  EXPECT_TRUE(files.unwritten.empty());
+
+  // The gathering has ended: the next file takes its place as soon as it is closed.
+  EXPECT_TRUE(writeOneLine(figure, "later figure", files));
+  EXPECT_EQ(testing::readFile(figure), "later figure\r\n");
+}
+
+// A figure that fails its flush keeps its earlier version and holds back nothing else, whether or
+// not the run depends on its report.
+TEST(RunFiles, AFigureThatFailsItsFlushDoesNotHoldBackTheReport) {
+  for (const bool dependsOnReport : {false, true}) {
+    TempDir dir;
+    OpenFiles files;
+    files.flushFault = flushFailsFor("figure.txt");
+    const std::string report = dir.write("report.txt", "earlier report");
+    const std::string figure = dir.write("figure.txt", "earlier figure");
+    gatherRunFiles(files);
+    EXPECT_TRUE(writeOneLine(figure, "new figure", files));
+    EXPECT_TRUE(writeOneLine(report, "new report", files));
+
+    if (dependsOnReport) {
+      EXPECT_TRUE(placeRunFiles(files, report));
+    } else {
+      placeWrittenFiles(files);
+    }
+    EXPECT_EQ(testing::readFile(report), "new report\r\n");
+    EXPECT_EQ(testing::readFile(figure), "earlier figure");
+    EXPECT_EQ(notedErrors(files), (std::map<std::string, int>{{figure, EIO}}));
+  }
+}
+
+TEST(RunFiles, NoneTakesItsPlaceWhenTheReportFailsItsFlush) {
+  TempDir dir;
+  OpenFiles files;
+  files.flushFault = flushFailsFor("report.txt");
+  const std::string report = dir.write("report.txt", "earlier report");
+  const std::string figure = dir.write("figure.txt", "earlier figure");
+  gatherRunFiles(files);
+  EXPECT_TRUE(writeOneLine(figure, "new figure", files));
+  EXPECT_TRUE(writeOneLine(report, "new report", files));
+
+  EXPECT_FALSE(placeRunFiles(files, report));
+  EXPECT_EQ(testing::readFile(report), "earlier report");
+  EXPECT_EQ(testing::readFile(figure), "earlier figure");
+  const auto noted = notedErrors(files);
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted.count(figure), 1u);
+  EXPECT_EQ(noted.at(report), EIO);
+}
+
+// The report fails at its closing already, so it never waits with the figure.
+TEST(RunFiles, NoneTakesItsPlaceWhenTheReportCannotBeWritten) {
+  TempDir dir;
+  OpenFiles files;
+  files.writeFault = [](const std::string& target, std::uintmax_t, std::size_t& size) {
+    if (std::filesystem::path(target).filename().string() != "report.txt") return 0;
+    size = 0;
+    return ENOSPC;
+  };
+  const std::string report = dir.write("report.txt", "earlier report");
+  const std::string figure = dir.write("figure.txt", "earlier figure");
+  gatherRunFiles(files);
+  EXPECT_TRUE(writeOneLine(figure, "new figure", files));
+  EXPECT_FALSE(writeOneLine(report, "new report", files));
+
+  EXPECT_FALSE(placeRunFiles(files, report));
+  EXPECT_EQ(testing::readFile(report), "earlier report");
+  EXPECT_EQ(testing::readFile(figure), "earlier figure");
+  const auto noted = notedErrors(files);
+  EXPECT_EQ(noted.count(figure), 1u);
+  EXPECT_EQ(noted.at(report), ENOSPC);
 }
 
 // ---- The one message of a run ----------------------------------------------
@@ -142,7 +269,44 @@
   tellUnwrittenFiles(state, platform);
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].title, OutputFileErrorTitle);
+  EXPECT_NE(script.messages()[0].text.find("a.txt"), std::string::npos);
+  EXPECT_NE(script.messages()[0].text.find("b.txt"), std::string::npos);
   EXPECT_TRUE(state.files.unwritten.empty());
+}
+
+// A flush failure shows only when the waiting files are put in place, so that comes before the box.
+TEST(TellUnwrittenFiles, PutsTheWaitingFilesInPlaceFirst) {
+  TempDir dir;
+  ScriptedPlatform script;
+  Platform platform = script.platform();
+  AnalysisState state;
+  state.files.flushFault = flushFailsFor("figure.txt");
+  const std::string report = dir.write("report.txt", "earlier report");
+  const std::string figure = dir.write("figure.txt", "earlier figure");
+  gatherRunFiles(state.files);
+  EXPECT_TRUE(writeOneLine(report, "new report", state.files));
+  EXPECT_TRUE(writeOneLine(figure, "new figure", state.files));
+
+  tellUnwrittenFiles(state, platform);
+  EXPECT_EQ(testing::readFile(report), "new report\r\n");
+  EXPECT_EQ(testing::readFile(figure), "earlier figure");
+  ASSERT_EQ(script.messages().size(), 1u);
+  const std::string text = script.messages()[0].text;
+  EXPECT_NE(text.find("figure.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("report.txt"), std::string::npos) << text;
+}
+
+TEST(TellRunNotWritten, NamesEveryFileInOneBoxWithTheReportFirst) {
+  ScriptedPlatform script;
+  Platform platform = script.platform();
+  AnalysisState state;
+  state.files.unwritten = {unwritten("c_1_Fig_Cxj.txt"), unwritten("c_0_Basic_Output.txt")};
+  tellRunNotWritten(state, platform, "bootstrap", "/data/mites/c_0_Basic_Output.txt");
+  ASSERT_EQ(script.messages().size(), 1u);
+  const std::string text = script.messages()[0].text;
+  const std::size_t figureAt = text.find("c_1_Fig_Cxj.txt");
+  ASSERT_NE(figureAt, std::string::npos) << text;
+  EXPECT_LT(text.find("c_0_Basic_Output.txt"), figureAt) << text;
 }
 
 }  // namespace
